The drive dialog lists drives only by their letter or mount point. With several drives connected, nothing tells the user which entry is a removable disk, which is a network share, or which one is the player drive at present. Hovering over the closed list or over an entry in it should give a short description: the drive's type, the free space of removable and fixed drives, and a mark on the drive that is the player drive now. A drive whose free space cannot be read must still be listed. Entry texts, their order and the chosen setting stay as they are.

The loop in `refreshDrives` turns each `Drive` into one entry of `Drive1`. The entry's text is the path, and its data is the string from `driveSetting`. The `type` member of `Drive` is never looked at there, so a fact the program already holds about every drive is dropped just before the user has to choose.

That matters because a path says very little. On Windows the user sees something like "C:", "D:" and "E:", and on Linux a few mount points. A card reader, a second hard disk and the player can look alike, and a wrong choice probably shows up only later, when the player is read from the chosen drive.

The `Volumes` interface already offers what is needed. `Drive::type` separates removable, fixed, network, optical and RAM disks, and `availableSpace` gives the bytes free on the drive that holds a path. `refreshDrives` already has a `Volumes` object in `fs`, so no new service is required.

The first question is where to put the information. Appending it to the entry text would be the most visible choice, but `refreshDrives` reads `Drive1->currentText()` as a path to find the shown drive again after a refill. A free-space figure inside that text would change between two readings and break the match, and anything else that reads the entries as paths would break as well. A separate label would need room in a dialog whose controls sit at fixed places. A tool tip avoids both problems, because the text and the user data of each entry stay untouched.

I therefore store the description under `Qt::ToolTipRole`, which the view of the open list shows by itself for the entry under the mouse. I store the same string under `Qt::AccessibleDescriptionRole`, so that the description does not depend on a mouse. The closed combo box does not take its tool tip from the current entry, so a small helper, `showCurrentTip`, copies it to the widget.

The helper has to run at two moments. A connection to `currentIndexChanged` covers the user picking another drive. It is not enough during a refill: the first `addItem` on an empty combo box makes that entry current and emits the signal before `setItemData` has stored the tip. If the final `setCurrentIndex` then chooses index 0 again, no further signal comes and the widget would keep an empty tool tip. So `refreshDrives` also calls `showCurrentTip` after the final `setCurrentIndex`. With no drive in the list, `currentData` gives an invalid `QVariant`, which becomes an empty string, and an empty tool tip is right there.

Asking for free space touches the device, and this needs care. A network drive whose server is away could hold up the dialog, and an optical drive may have to spin up for a number that says nothing useful. `driveTip` therefore asks only drives of type `Removable` and `Fixed`, which are also the only types the programs act on according to the comment on `DriveType`. The other types get their type name with no free-space figure.

A removable drive can also refuse to answer. An empty card reader slot on Windows is the usual case, and `availableSpace` probably raises `PlatformError` for it. If that error left `driveTip`, it would break off the refill after `Drive1->clear()` has run, and the user would face a list that stops halfway. So I catch it for each drive and write "free space cannot be read" in place of the figure. The entry remains and can still be chosen.

I pass `driveRoot(drive)` to `availableSpace` and not `drive.path`. On Windows a bare "E:" names the current folder of that drive, whereas the root with its separator names the drive itself. On Linux the root is the mount point followed by the separator, which lies on the same file system.

The mark for the present player drive compares the entry's setting with `m_main->state().playerDrive()` through `sameDrive`. Both strings are roots, so "E:\" matches "e:\" without regard to letter case, while mount points are compared exactly. When the player drive is a folder chosen through "Other folder...", it equals no drive root unless the folder is itself a root, so normally no entry carries the mark. That is correct, because the folder is the setting and not the drive around it.

Take a removable drive with path "e:" and 5905580032 bytes free, while the player drive is "C:\". Under the present lines its entry has the text "e:" and the data "E:\", and there is no tool tip. Under the new lines the text and data are the same, and the tip reads "Removable drive, 5.5 GB free". If "E:\" is the player drive, the tip becomes "Removable drive, 5.5 GB free, the player drive now".

A fixed drive with 734003200 bytes free gives "Fixed drive, 700 MB free", because amounts below one gigabyte are shown in whole megabytes. Anything under one megabyte reads "less than 1 MB free", so a nearly full drive is not described with a bare zero. The units are powers of 1024. A network drive that is not the player drive gives just "Network drive", whatever its space is.

The cost is one `availableSpace` call per removable or fixed drive at every refill, and the dialog refills at each activation. For a handful of drives I accept that, and it keeps the figure fresh when the user returns after deleting files elsewhere. Remembering values between refills would need state in the class and would show old numbers for a disk that has been swapped in the same slot.

A test should use a file system that reports one drive of each type and check the `Qt::ToolTipRole` data, along with unchanged `itemText` and `itemData`. It should make `availableSpace` raise for one removable drive and check that this drive and those after it are still listed. It should also check that the network drive is never asked for its space. Finally, it should check that `Drive1->toolTip()` is filled right after construction with the first drive shown, and that it follows `setCurrentIndex`, since the first of these is the case that the signal alone would miss.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace sondrel {
 
@@ -22,6 +26,38 @@
 {
     return designation.size() >= 2 && designation.at(0).isLetter() &&
            designation.at(1) == QLatin1Char(':');
+}
+
+// What a drive is, as its tool tip names it.
+QString driveTypeText(DriveType type)
+{
+    switch (type) {
+    case DriveType::Removable:
+        return QStringLiteral("Removable drive");
+    case DriveType::Fixed:
+        return QStringLiteral("Fixed drive");
+    case DriveType::Network:
+        return QStringLiteral("Network drive");
+    case DriveType::Optical:
+        return QStringLiteral("CD or DVD drive");
+    case DriveType::RamDisk:
+        return QStringLiteral("RAM disk");
+    case DriveType::Unknown:
+        break;
+    }
+    return QStringLiteral("Drive of unknown type");
+}
+
+// Free space in units of 1024: "700 MB free", from 1 GB on with one decimal ("5.5 GB free").
+QString freeSpaceText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Megabyte = std::uint64_t(1) << 20;
+    constexpr std::uint64_t Gigabyte = std::uint64_t(1) << 30;
+    if (bytes < Megabyte)
+        return QStringLiteral("less than 1 MB free");
+    if (bytes < Gigabyte)
+        return QStringLiteral("%1 MB free").arg(bytes / Megabyte);
+    return QStringLiteral("%1 GB free").arg(double(bytes) / double(Gigabyte), 0, 'f', 1);
 }
 
 // Drive designations compare without letter case ("c:" is "C:"); mount points with it.
@@ -30,6 +66,32 @@
     if (isDriveLetter(a) && isDriveLetter(b))
         return a.compare(b, Qt::CaseInsensitive) == 0;
     return a == b;
+}
+
+// The tool tip of a drive in the list: its type, its free space and whether it is the
+// player drive now. Only removable and fixed drives are asked for their space: a network
+// drive that does not answer would hold up the dialog. A drive that cannot tell its space
+// (an empty card reader) says so and stays in the list.
+QString driveTip(const Volumes &volumes, const Drive &drive, bool isPlayerDrive)
+{
+    QStringList parts;
+    parts << driveTypeText(drive.type);
+    if (drive.type == DriveType::Removable || drive.type == DriveType::Fixed) {
+        try {
+            parts << freeSpaceText(volumes.availableSpace(volumes.driveRoot(drive)));
+        } catch (const PlatformError &) {
+            parts << QStringLiteral("free space cannot be read");
+        }
+    }
+    if (isPlayerDrive)
+        parts << QStringLiteral("the player drive now");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the closed list the tool tip of the drive it shows; none when it shows no drive.
+void showCurrentTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -73,13 +135,16 @@
     connect(BtnOK, &QPushButton::clicked, this, &FrmChgDrive::confirm);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOtherFolder, &QPushButton::clicked, this, &FrmChgDrive::chooseOtherFolder);
+    connect(Drive1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentTip(Drive1); });
 
     refreshDrives();
 }
 
 // Fills the list with the machine's drives. The drive shown keeps its place when it is
 // still there; otherwise (and at the first filling) the list shows the drive that holds
-// the working directory, or the first drive.
+// the working directory, or the first drive. Each entry's text is the drive's path alone,
+// by which the drive shown is found again; what else is known of it is in its tool tip.
 void FrmChgDrive::refreshDrives()
 {
     const std::unique_ptr<Volumes> fs = m_main->services().fileSystem();
@@ -89,6 +154,7 @@
     const QString workingDrive = QString::fromStdString(
         fs->driveOf(QDir::toNativeSeparators(QDir::currentPath()).toStdString()));
 
+    const QString playerDrive = m_main->state().playerDrive();
     const std::vector<Drive> drives = fs->drives();
 
     Drive1->clear();
@@ -100,9 +166,17 @@
             keep = Drive1->count();
         if (working < 0 && sameDrive(path, workingDrive))
             working = Drive1->count();
-        Drive1->addItem(path, driveSetting(*fs, drive));
+        const QString setting = driveSetting(*fs, drive);
+        const QString tip = driveTip(*fs, drive, sameDrive(setting, playerDrive));
+        const int entry = Drive1->count();
+        Drive1->addItem(path, setting);
+        Drive1->setItemData(entry, tip, Qt::ToolTipRole);
+        Drive1->setItemData(entry, tip, Qt::AccessibleDescriptionRole);
     }
     Drive1->setCurrentIndex(keep >= 0 ? keep : working >= 0 ? working : 0);
+    // The first entry became the current one before it had its tip, and choosing it again
+    // signals nothing.
+    showCurrentTip(Drive1);
 }
 
 void FrmChgDrive::confirm()
